The download protocol tests cover a scripted reply that comes almost at once and a modem that stays silent, but no scripted reply comes close to its timeout or after it. Real modems can be slow, erase above all, so this gap matters. Please let a scripted reply arrive at a chosen delay. Cover a configure, erase and program reply that is slow but within its timeout, which must succeed on the first request. Also cover a configure reply that misses the first attempt's timeout and arrives during the retry. Existing tests should keep their present timing.

The fixture's `answer_with` helper replaces the modem with a list of scripted replies, and it passes a fixed delay of 3 to `l.deliver`. Every scripted reply is therefore readable 3 ms after its request. The silence test covers the other extreme, where no reply comes and each exchange sends two requests before it fails. With the helper as it stands, a test cannot place a scripted reply in between, because the delay is not a parameter.

The range in between matters because the timeouts differ a lot by request. The protocol header gives 500 ms for a command reply, 10000 ms for an erase reply and 1000 ms for a block acknowledgement. If an exchange gave up early on its first attempt, a reply after 3 ms would still pass. The silence test bounds only the total time of both attempts, so it does not show that a reply late in the first window is accepted without a resend.

I will give `answer_with` a second parameter, `delay_ms`, with a default of 3, and capture it in the lambda that calls `deliver`. Existing calls pass only the replies, so they keep the same timing. The comment above the helper says the replies come after a short delay. That stops being true once a test picks the delay, so it has to say that each reply follows its request by `delay_ms`. The summary at the top of the file should mention slow replies as well.

I considered giving each reply its own delay by pairing it with a number in the list. That would force every existing call to change shape or need an overload, and neither new scenario needs it. I also considered `MemoryModem`, whose settings include an erase time. That setting applies to erase alone, and the modem would send the same context word in both configure replies, so I could not tell which of the two was accepted. One delay shared by the whole script is enough here.

The first new test is table-driven, in the same form as the silence test. It uses 300 ms for configure, 6000 ms for erase and 600 ms for program, which is three fifths of each timeout. Each exchange must return 0 after exactly one request, and at least the chosen delay must have passed on the fake clock. I stay well away from the exact timeout, because the clock also moves when it is read and a check right at the boundary would depend on the polling details. For configure, the present helper makes the reply readable at 3 ms. With a delay of 300 it becomes readable at 300 ms, still before the 500 ms limit, so there is no reason to resend.

The second new test pins down what happens when the reply misses the first window. Both configure replies come 600 ms after their own requests. The first attempt gives up at about 500 ms and the request goes out again shortly afterwards. At that moment the first reply is not yet due, so the drain before the retry probably finds nothing to take. It becomes readable at about 600 ms, inside the second window, and is accepted as the answer to the retry.

To show which reply was accepted, I give the first one context word 0x1111 and the second one 0x2222. The test expects the bytes of the first reply, two requests, and the second reply still pending on the line, since it is due only at about 1100 ms. This follows from the rule that a reply is judged by its check field alone, so the exchange cannot know which request a reply belongs to. Accepting it is reasonable, because both requests carry the same bytes.

Neither test takes real time. A wait with nothing to read moves the attached clock on by its limit, so even the 6000 ms erase case runs on the fake clock. The request log has to be cleared before each case in the table so that the count belongs to that case alone. `answer_with` installs a fresh lambda on each call, so its position in the script starts again at zero.

@@ -3,8 +3,8 @@
  * fixture binds a fake clock for the port's waits and opens a memory port on the line. A
  * MemoryModem answers requests unless answer_with replaces it with scripted replies and logs each
  * request. Tests check the exact request bytes and that a failed attempt is repeated once with the
- * same bytes after a drain. They also check how long silence takes to fail, which replies are
- * accepted, and the trace lines the attempts produce.
+ * same bytes after a drain. They also check how long silence takes to fail, what becomes of slow
+ * replies, which replies are accepted, and the trace lines the attempts produce.
  */
 #include "engine/download_protocol.h"
 
@@ -49,13 +49,13 @@
     ~DownloadProtocolTest() override { port->close(port); }
 
     // In place of the modem, replies with `replies` in turn, one per request (kept in
-    // `requests`), after a short delay; none left: silence.
-    void answer_with(std::vector<Bytes> replies) {
-        line.on_write = [this, replies, next = std::size_t{0}](
+    // `requests`), each delay_ms after its request; none left: silence.
+    void answer_with(std::vector<Bytes> replies, std::uint32_t delay_ms = 3) {
+        line.on_write = [this, replies, delay_ms, next = std::size_t{0}](
                             MemoryLine& l, const std::uint8_t* bytes, std::size_t n) mutable {
             requests.emplace_back(bytes, bytes + n);
             if (next < replies.size()) {
-                l.deliver(replies[next++], 3);
+                l.deliver(replies[next++], delay_ms);
             }
         };
     }
@@ -143,6 +143,35 @@
     }
 }
 
+TEST_F(DownloadProtocolTest, SlowReplyWithinTheTimeoutNeedsNoRetry) {
+    struct Case {
+        const char* name;
+        std::function<int()> exchange;
+        Bytes answer;
+        std::uint32_t delay_ms;
+    };
+    const std::uint8_t device_info[8] = {};
+    Bytes record = make_image_record(1, 1);
+    std::uint8_t ack[BLOCK_ACK_SIZE];
+    // Each delay is three fifths of the timeout of one attempt: 500 ms, 10 s and 1 s.
+    const Case cases[] = {
+        {"configure", [&] { return exchange_command(port, CMD_CONFIGURE, 0, reply); },
+         make_command_reply(CMD_CONFIGURE, settings.device_info, 1), 300},
+        {"erase", [&] { return erase_memory(port, device_info, reply); },
+         make_command_reply(CMD_ERASE, settings.device_info, 1), 6000},
+        {"program", [&] { return program_block(port, record.data(), 1, ack); },
+         make_block_ack(1), 600},
+    };
+    for (const Case& c : cases) {
+        requests.clear();
+        answer_with({c.answer}, c.delay_ms);
+        const std::uint32_t start = clock.now();
+        EXPECT_EQ(c.exchange(), 0) << c.name;
+        EXPECT_GE(elapsed_since(start), c.delay_ms) << c.name;
+        EXPECT_EQ(requests.size(), 1u) << c.name;
+    }
+}
+
 TEST_F(DownloadProtocolTest, AcknowledgementMustRepeatTheRecordTag) {
     Bytes record = make_image_record(0x0042, 3);
     std::uint8_t ack[BLOCK_ACK_SIZE];
@@ -228,6 +257,19 @@
     EXPECT_EQ(Bytes(reply, reply + 16), good);
 }
 
+TEST_F(DownloadProtocolTest, ReplyLaterThanTheTimeoutAnswersTheRetry) {
+    // Each reply comes 600 ms after its request, past the 500 ms timeout. The first is not yet
+    // readable when the request is repeated, so it is taken as the answer to the retry.
+    const Bytes first = make_command_reply(CMD_CONFIGURE, settings.device_info, 0x1111);
+    const Bytes second = make_command_reply(CMD_CONFIGURE, settings.device_info, 0x2222);
+    answer_with({first, second}, 600);
+
+    ASSERT_EQ(exchange_command(port, CMD_CONFIGURE, 0, reply), 0);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Bytes(reply, reply + 16), first);
+    EXPECT_EQ(line.pending(), second.size()) << "the second reply is still on its way";
+}
+
 TEST_F(DownloadProtocolTest, ReplyIsJudgedByItsCheckFieldAlone) {
     Bytes odd(16, 0x5A);
     // Bytes 14-15 hold, little-endian, the block_checksum of the first 14 bytes. Nothing else in
